The payment confirmation tests check that "Rimuovi" clears the receipt field, but not what the studio receives if the customer then sends. A receipt that the customer took back could still go out in the mail without any test failing. Please cover a successful send after a receipt has been removed, and check that the stored confirmation for that order does not mention the removed file.

The checks that follow a click on "Rimuovi" end with the window's own state: `RimuoviButton()` is disabled again, and the test is over. That shows what the customer sees, not what the mail server gets. If the window cleared its field but the send still used a remembered path, the field and button checks would pass and the studio would receive a document that the customer had withdrawn. The fixture's helpers around `Attach` and `Shown` work the window and read its labels, so the mail side needs something of its own.

I want a test that attaches a file, removes it, sends, and then reads the stored mail. The receipt has to stay on disk. If I deleted it, a send that wrongly kept the path would fail on reading and show a different message, which hides the leak I am looking for. With the file in place, such a send would succeed and the mail itself would show the mistake. I name the file `scontrino.pdf`, so the name is not confused with the other receipts in these tests.

Finding the mail needs care, because I cannot search for an attachment that should be absent. The order number is the natural key, but confirming the order also mails a notification about the same order to the studio. `WaitForMails` returns as soon as any mail holds the text it is given, so for the order number it may return with that notification alone. I therefore add a fixture helper, `PaymentMails`, which keeps the mails with the subject `Conferma Pagamento` and repeats the search through `QTest::qWaitFor` until one is there. The base fixture's `Mails` helper does not fit: it reads the number from the editor, which `ConfirmedOrder` probably has already released when the window opens.

The absence check must not pass on an empty result. `PaymentMails` expects that the wait succeeded, so a confirmation that never arrives fails the test even though the loop over the mails has nothing to examine. I look for the bare name `scontrino.pdf` in the whole content instead of for an attachment header. That also catches a body that still names the removed file, and it does not depend on how the mail describes its parts. I do not require exactly one mail, since the point is that no payment mail for this order names the file.

As an example, take an order whose customer attaches `scontrino.pdf`, clicks "Rimuovi" and then "Invia". At present, a mail containing `filename="scontrino.pdf"` after those steps would not be noticed by the checks that end at the disabled button. With the new test, that mail is found by its order number and subject, and the search for the name returns a position instead of `npos`, so the test fails. A mail without the name gives `npos` and passes. The test also pins the success message, so a refused send is not mistaken for a correct one.

@@ -82,6 +82,21 @@
       QTest::keyClick(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
     });
     Click(Window->AllegaButton());
+  }
+
+  // The contents of the payment confirmations that the studio received for an order. The order's
+  // own notification holds the number too and may be all that is there at first, so the search is
+  // repeated until a mail with the right subject turns up.
+  std::vector<std::string> PaymentMails(const std::string& number) {
+    std::vector<std::string> found;
+    const bool arrived = QTest::qWaitFor([&found, &number] {
+      for (const test::StoredMail& mail : test::StudioServers::Get().WaitForMails(number))
+        if (mail.Content.find("Subject: Conferma Pagamento") != std::string::npos)
+          found.push_back(mail.Content);
+      return !found.empty();
+    });
+    EXPECT_TRUE(arrived) << "no payment confirmation for " << number;
+    return found;
   }
 
   // Joins the five fields with bars so that one comparison covers them all; an empty window gives
@@ -188,6 +203,25 @@
   EXPECT_FALSE(window.RimuoviButton()->isEnabled());
 }
 
+// A receipt taken back with "Rimuovi" does not reach the studio.
+TEST_F(ConfirmPaymentTest, ARemovedReceiptIsNotSent) {
+  const std::string number = ConfirmedOrder();
+  ui::TForm_ConfirmPayment& window = Show();
+  // The file stays on disk, so a send that still used it would succeed and show in the mail.
+  const fs::path receipt = dir / "scontrino.pdf";
+  std::ofstream(receipt) << "%PDF-1.4\n%%EOF\n";
+  Attach(receipt);
+  ASSERT_EQ(window.ReceiptEdit()->text(), QString::fromStdString(receipt.string()));
+  Click(window.RimuoviButton());
+
+  Watcher.AnswerMessages({ui::mrOk});
+  Click(window.InviaButton());
+  ASSERT_EQ(Watcher.Messages.size(), 1u);
+  EXPECT_EQ(Watcher.Messages[0], QString::fromUtf8("La conferma di pagamento è stata inviata con successo!"));
+  for (const std::string& content : PaymentMails(number))
+    EXPECT_EQ(content.find("scontrino.pdf"), std::string::npos);
+}
+
 TEST_F(ConfirmPaymentTest, ARefusalSaysWhatTheCustomerCanDo) {
   ConfirmedOrder();
   ui::TForm_ConfirmPayment& window = Show();
